The directory builtin always connects to port 389. A script whose directory server listens elsewhere has no way to say so: writing the domain as "host:port" turns the colon into part of the host name, so the address points at no real machine.

Let the domain argument carry a port, both as "host:port" and as "[IPv6 address]:port", and accept a bracketed IPv6 address without a port too. The port must not end up in the name a password binds as. Domains without a port, including bare IPv6 addresses, must keep giving the address and bind name they give today.

The port is fixed in the present code. ServerAddress receives the domain as its host and ends every address with kLdapPort, which is 389. The domain text is the one place where a script says which server it wants, and nothing in ServerAddress looks for a port there. A directory that listens on another port, as a test server or a second instance on one machine probably does, is therefore out of reach.

The obvious spelling does not help. For the domain "dc.example:3890", inet_pton refuses the text as an IPv6 address, so the loop escapes each character that is not plain. The colon becomes %3A and the result is "ldap://dc.example%3A3890:389". That asks for a host whose name contains a colon, on port 389, and the connection probably fails with the code for a server that does not answer. The escaping itself is right, because it stops a character from starting another part of the address. What is missing is a step before it that recognises a port the script meant.

The domain has a second use. BindName appends it to a user who names no domain, so "bob" with "dc.example:3890" binds as "bob@dc.example:3890". A server would hardly know such a name. If I taught only ServerAddress about ports, the connection would succeed and the password bind would then probably fail, which is harder to understand than the present failure. Both uses need the same host without its port, so I split the domain once in ListUsers and give the parts to Open and BindName.

I considered a fifth argument for the port. LdapNode takes four strings, and existing scripts pass four, so an extra argument would need a rule for leaving it out. An environment variable would apply to every search in a run, although one script may ask two servers. The "host:port" form is the usual notation, and it costs little in compatibility because today such a text produces only an address with an escaped colon in its host.

The split gives a small Server record with a host and a port, where the port defaults to kLdapPort. ServerOf first asks whether the whole domain is an IPv6 address, and if so keeps it whole. This order matters because "::1:3890" is itself a valid IPv6 address, and nobody can tell whether its last group was meant as a port. Today it gives "ldap://[::1:3890]:389", and it continues to do so. A script that wants a port with an IPv6 address uses brackets, which is what brackets are for in addresses.

For the other forms I take the text after the last colon as the port, unless the domain ends with a closing bracket. Without that exception "[::1]" would be cut inside the address and "1]" would be read as a port. Once the port is off, a bracketed host loses its brackets and has to be a valid IPv6 address. A host without brackets has to be non-empty and free of further colons. With these rules "[2001:db8::5]:3890" gives the host "2001:db8::5" and the port 3890, hence the address "ldap://[2001:db8::5]:3890". Today the same text has its brackets and colons escaped and ends in port 389.

A port is accepted only if the whole text after the colon is a decimal number from 1 to 65535. std::from_chars suits this: it reports overflow as an error, skips no leading blanks and shows where it stopped, so "389x" is refused by comparing the end pointer. It does read a minus sign for an int, but the range check refuses every negative number and zero. The empty text in "dc.example:" is an error as well.

When a part does not fit, ServerOf returns the whole domain as the host with the default port. I prefer that to a new error text. "dc.example:99999" then gives "ldap://dc.example%3A99999:389", exactly as it does now, and the script receives whatever failure it receives today. Guessing that such a port meant 389 would be worse, because the script could reach a different server from the one it tried to name.

The empty domain needs care, since Open passes a null address for it and leaves the choice of server to the client library. ServerOf returns an empty host for an empty domain, so testing server.host.empty() in Open gives the same answer as before. BindName likewise still leaves the user alone. The domain ":3890" has no host before its colon, so it stays whole and is not mistaken for an empty domain.

ServerAddress keeps the ldap:// scheme and its escaping and only takes the port from the record. Port 636 therefore gets the same kind of session as any other port: naming a port chooses where to connect, not how. The IPv6 test is needed in both ServerOf and ServerAddress, so it moves into a small IsIp6 helper. For a plain "dc.example" the address is still "ldap://dc.example:389" and the bind name of "bob" is still "bob@dc.example".

One effect deserves mention. With "dc.example:3890" the bind name becomes "bob@dc.example", and with "[::1]" it becomes "bob@::1", the same name the unbracketed "::1" gives. Users who already name their domain, or who give a distinguished name, are returned untouched as before. The opening comment should state the accepted forms, since a script author would look for them there, and the comment on BindName should say that the port is left out.

The helpers sit beside the other local functions, so a test has to go through the builtin. The most useful one runs a directory server on a high port of the local machine and searches it as "localhost:port" and as "[::1]:port", with a password, so that the bind name is covered too. A second group should pin that the plain host, the bare IPv6 address and the empty domain behave as they do now, and that the ports 0, 65536 and "389x" still end in a failure text and not in a search on port 389.

@@ -2,6 +2,8 @@
 // only ever sent inside a StartTLS session whose server certificate was verified (against
 // SSL_CERT_FILE or SSL_CERT_DIR when set, else the system's roots), as a simple bind; without
 // a password the bind is SASL GSSAPI with the user's Kerberos ticket, which sends none.
+// The domain may name the server's port ("host:port", "[IPv6 address]:port"); without one
+// the port is 389.
 // Failures come back to the script as texts carrying the client's codes in the numbering
 // scripts were written against (a server that does not answer is 0x51).
 #include "zov/builtins/directory_search.h"
@@ -10,6 +12,7 @@
 #include <sasl/sasl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -27,7 +30,8 @@
 
 constexpr size_t kTextLimit = 1023;  // each of the four texts is cut to this length
 constexpr size_t kLineLimit = 1022;  // a result line, its ending included
-constexpr int kLdapPort = 389;
+constexpr int kLdapPort = 389;  // unless the domain names another
+constexpr int kHighestPort = 65535;
 // A host that does not answer fails after this long instead of the system's minutes.
 constexpr int kConnectTimeoutSeconds = 30;
 constexpr unsigned long kLocalError = 0x52;
@@ -58,25 +62,70 @@
   return platform::Cp1252ToUtf8(text.substr(0, std::min(text.find('\0'), kTextLimit)));
 }
 
-// The address of the directory on the domain's host: every character that could end the
-// host or start another part of the address is escaped, and an IPv6 address is bracketed.
-std::string ServerAddress(const std::string& host) {
+// The server a script's domain names: its host, without port or brackets, and the port to
+// connect to.
+struct Server {
+  std::string host;
+  int port = kLdapPort;
+};
+
+// Whether text is an IPv6 address, written without brackets.
+bool IsIp6(const std::string& text) {
   in6_addr ip6;
-  if (inet_pton(AF_INET6, host.c_str(), &ip6) == 1) return "ldap://[" + host + "]:" + std::to_string(kLdapPort);
+  return inet_pton(AF_INET6, text.c_str(), &ip6) == 1;
+}
+
+// The port that text is the decimal number of, or nullopt when it is none.
+std::optional<int> PortOf(std::string_view text) {
+  int port = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, port);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Splits a domain written "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port".
+// An IPv6 address without brackets is a host as a whole: its last group is no port. A text
+// of none of these forms is taken whole as the host too.
+Server ServerOf(const std::string& domain) {
+  const Server whole{domain, kLdapPort};
+  if (IsIp6(domain)) return whole;
+  Server server = whole;
+  size_t colon = domain.rfind(':');
+  if (colon != std::string::npos && domain.back() != ']') {
+    std::optional<int> port = PortOf(std::string_view(domain).substr(colon + 1));
+    if (!port) return whole;
+    server = Server{domain.substr(0, colon), *port};
+  }
+  std::string& host = server.host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    return IsIp6(host) ? server : whole;
+  }
+  return host.empty() || host.find(':') != std::string::npos ? whole : server;
+}
+
+// The address of the directory on the server: every character that could end the host or
+// start another part of the address is escaped, and an IPv6 address is bracketed.
+std::string ServerAddress(const Server& server) {
+  std::string port = ":" + std::to_string(server.port);
+  if (IsIp6(server.host)) return "ldap://[" + server.host + "]" + port;
   std::string address = "ldap://";
-  for (unsigned char c : host) {
+  for (unsigned char c : server.host) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                  c == '_' || c == '~';
     address += plain ? std::string(1, static_cast<char>(c)) : Format("%%%02X", c);
   }
-  return address + ":" + std::to_string(kLdapPort);
-}
-
-// The name a password binds as: the user at the domain, unless the user already names its
-// domain ("user@domain", "DOMAIN\user") or is a distinguished name itself.
-std::string BindName(const std::string& user, const std::string& domain) {
-  if (domain.empty() || user.find_first_of("@\\=") != std::string::npos) return user;
-  return user + "@" + domain;
+  return address + port;
+}
+
+// The name a password binds as: the user at the domain's host (a port is no part of the
+// name), unless the user already names its domain ("user@domain", "DOMAIN\user") or is a
+// distinguished name itself.
+std::string BindName(const std::string& user, const std::string& host) {
+  if (host.empty() || user.find_first_of("@\\=") != std::string::npos) return user;
+  return user + "@" + host;
 }
 
 // The result's lines, collected piece by piece; a piece that would not leave room for the
@@ -118,9 +167,9 @@
   }
 
   // Each step answers the error text of its failure, or nullopt.
-  std::optional<std::string> Open(const std::string& domain) {
-    std::string address = ServerAddress(domain);
-    if (int code = l_.initialize(&ld_, domain.empty() ? nullptr : address.c_str()))
+  std::optional<std::string> Open(const Server& server) {
+    std::string address = ServerAddress(server);
+    if (int code = l_.initialize(&ld_, server.host.empty() ? nullptr : address.c_str()))
       return Format("ldap_init failed with 0x%x.\r\n", static_cast<unsigned>(WindowsCode(code)));
     int version = LDAP_VERSION3, noLimit = LDAP_NO_LIMIT;
     timeval timeout{kConnectTimeoutSeconds, 0};
@@ -217,8 +266,9 @@
   if (!library) return Format("ldap_init failed with 0x%x.\r\n", static_cast<unsigned>(kLocalError));
   Directory directory(*library);
   Lines lines;
-  std::optional<std::string> failure = directory.Open(domain);
-  if (!failure) failure = directory.Bind(BindName(user, domain), password);
+  const Server server = ServerOf(domain);
+  std::optional<std::string> failure = directory.Open(server);
+  if (!failure) failure = directory.Bind(BindName(user, server.host), password);
   if (!failure) failure = directory.Search(base, &lines);
   if (failure) return *failure;
   return lines.lines();
